In the query benchmark, each case that measures a read with nothing kept spells out its own drop of the temporary tables, its own error return and its own result type. The hand list, the first hand detail and three player search cases all do this, and the text search also fills in its fragment by hand. The one line that sets each case apart is hard to find, and a new case has to copy the whole block. State the drop-then-read step once, keeping the benchmark names, their order and what each case asks for.

The benchmark compares reads that start with nothing kept against reads that find rows from an earlier run. For the first kind, the callable given to `registrar` has to drop one or two temporary tables and then run the query. Five places do this today: the hand list registration, `detalle_mano/primera`, and the three player searches `buscar_jugadores/manos/primera`, `buscar_jugadores/cash/manos/primera` and `buscar_jugadores/cash/texto/primera`.

Each of those places has the same shape: execute a drop, test the outcome, convert the failure to the query's result type, and otherwise run the query. Only the hand list has a name for its drop, `olvidar_lista`, and even there the caller repeats the test and the conversion. The other four write the `DROP TABLE` text inline, and `temp.busqueda_d` appears in three separate literals.

The conversion is the most awkward part. A lambda without a declared return type must return the same type from every path, so each one spells out `Resultado<std::vector<FilaMano>>`, `Resultado<std::optional<DetalleMano>>` or `Resultado<ResultadoBusqueda>` just to wrap the failure. The query already determines that type, so writing it again adds nothing. A reader who wants to know how two search cases differ has to get past those lines to reach the arguments of `busqueda`.

The repetition also carries a small risk. `DROP TABLE IF EXISTS` succeeds when the table does not exist, so a misspelt table name in one of the three copies raises no error. That case would then measure a read of kept rows under a name that promises the opposite. With a single constant per query, the search cases cannot disagree about what they drop.

I want one wrapper, `sin_guardado`, which takes the connection, the drop statements and a read, and gives back a callable that executes the drop and then the read. Its return type is `std::invoke_result_t<const Lectura&>`, so the type comes from the read itself, and a `Fallo` from the drop converts through the implicit constructor of `Resultado`. The `const` reference matches how the read is called, because it is a by-copy capture of a lambda that is not `mutable`. This needs `<type_traits>`, which I include directly.

The drop texts become three constants, `kOlvidarLista`, `kOlvidarCifras` and `kOlvidarBusqueda`. I prefer constants to two more functions like `olvidar_lista`, because such functions would differ only in a string and every caller would still have to test and convert the outcome. The list constant keeps both of its statements in one text, since `Conexion::ejecutar` accepts one or more statements.

Another option is to give `registrar` an extra parameter for a preparation step. That function lives in a header that probably serves other benchmarks too, and a preparation step there would raise the question of whether it belongs inside the measured time. Today the drop runs within the measured callable, and figures taken before and after this change should stay comparable. A wrapper around the read keeps the drop exactly where it is, and its comment says that the drop is inside the measured time.

For the player searches I also want `pagina_jugadores`, which turns a `BusquedaJugadores` into a callable that runs it. All six search registrations use it, and three of them pass it through `sin_guardado`. I considered a single registration function with a flag for dropping the kept rows, but a bare `true` or `false` at the call says less than the presence or absence of `sin_guardado`. Composing the two also keeps each full benchmark name in one literal, so it can still be searched for.

The text search builds its request and then assigns `b.texto`, so it needs a body of its own. A trailing `texto` parameter on `busqueda`, empty by default, removes that need. Take `busqueda("manos", 0, 0)` followed by `b.texto = "ro"`: it gives order `manos`, mode 0, offset 0 and text `ro`. The call `busqueda("manos", 0, 0, "ro")` gives the same four values. A call such as `busqueda("manos", 100)` still has mode 2 and an empty text, which is also the default of the field.

The two hand detail cases run the same query on the same key, and differ only in the drop. I make that read a local, `detalle`, and register it once inside `sin_guardado` and once bare. Each registration receives its own copy, including the key taken from `heroe->ultima_mano`, so neither depends on the local afterwards. The connection is captured by reference, as it is now, and it outlives the benchmark run because it belongs to `main`.

One detail does move. The search request is now built when the case is registered instead of on every run, so the measured time no longer includes filling a small structure with a short word. Against a query on an imported database that should be negligible, and `consultar_jugadores` takes the request by `const` reference, so reusing it across runs is safe. I accept this because it leaves only the drop and the query in the measurement.

Failures behave as they do now. Suppose the drop for `detalle_mano/primera` fails with some database message. The present lambda returns a `Resultado<std::optional<DetalleMano>>` holding that `Fallo` and never calls `consultar_detalle_mano`. Under `sin_guardado` the deduced type is the same, the same `Fallo` is returned, and the read is likewise not called. When the drop succeeds, the query's own result is returned untouched, whether it holds a value or a failure.

The order of registration matters and must not change. `buscar_jugadores/bb100/primera` and `buscar_jugadores/manos/segunda` rely on rows left by the case before them, and the cash sort relies on the cash first page in the same way. I keep the sequence and the names as they are. There is no result here for a unit test to pin down, so the useful check is that the benchmark builds and lists the same names in the same order. A run on a real base should also still show the cases under `sin_guardado` reading from the tables.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "bench/lecturas.h"
@@ -47,8 +48,10 @@
   return h;
 }
 
-BusquedaJugadores busqueda(std::string orden, std::uint64_t desplazamiento, std::uint8_t modo = 2) {
+BusquedaJugadores busqueda(std::string orden, std::uint64_t desplazamiento, std::uint8_t modo = 2,
+                           std::string texto = {}) {
   BusquedaJugadores b;
+  b.texto = std::move(texto);
   b.modo = modo;
   b.orden = std::move(orden);
   b.descendente = true;
@@ -57,10 +60,26 @@
   return b;
 }
 
-// Drops the rows the hand list keeps, so that the next page is read from the tables.
-Resultado<void> olvidar_lista(Conexion& c) {
-  return c.ejecutar(
-      "DROP TABLE IF EXISTS temp.lista_manos_filas; DROP TABLE IF EXISTS temp.lista_manos_acciones");
+// The statements that drop the rows kept by the hand list, the hand detail and the player search, so that
+// the next read starts from the tables.
+constexpr const char* kOlvidarLista =
+    "DROP TABLE IF EXISTS temp.lista_manos_filas; DROP TABLE IF EXISTS temp.lista_manos_acciones";
+constexpr const char* kOlvidarCifras = "DROP TABLE IF EXISTS temp.clasificacion_cifras";
+constexpr const char* kOlvidarBusqueda = "DROP TABLE IF EXISTS temp.busqueda_d";
+
+// `lectura` with nothing kept: every run executes `olvidar` first, inside the measured time, and a failure
+// there is the result of the run.
+template <class Lectura>
+auto sin_guardado(Conexion& c, const char* olvidar, Lectura lectura) {
+  return [&c, olvidar, lectura]() -> std::invoke_result_t<const Lectura&> {
+    if (auto r = c.ejecutar(olvidar); !r) return std::move(r).fallo();
+    return lectura();
+  };
+}
+
+// The read of the player search page `b` asks for.
+auto pagina_jugadores(Conexion& c, BusquedaJugadores b) {
+  return [&c, b = std::move(b)] { return consultar_jugadores(c, b); };
 }
 
 }  // namespace
@@ -87,11 +106,9 @@
       for (const std::uint64_t desplazamiento : {std::uint64_t{0}, hondo}) {
         registrar("lista_manos/" + std::string(palabra) + "/" + std::to_string(limite) + "/desde_" +
                       std::to_string(desplazamiento),
-                  [&c, &filtro, columna, limite, desplazamiento] {
-                    if (auto r = olvidar_lista(c); !r)
-                      return Resultado<std::vector<FilaMano>>(std::move(r).fallo());
+                  sin_guardado(c, kOlvidarLista, [&c, &filtro, columna, limite, desplazamiento] {
                     return consultar_lista_manos(c, filtro, columna, true, limite, desplazamiento);
-                  });
+                  }));
       }
     }
   }
@@ -104,39 +121,22 @@
               });
   }
   // The first hand shown after a change of data classifies every player; the next ones read the kept rows.
-  registrar("detalle_mano/primera", [&c, clave = heroe->ultima_mano] {
-    if (auto r = c.ejecutar("DROP TABLE IF EXISTS temp.clasificacion_cifras"); !r)
-      return Resultado<std::optional<DetalleMano>>(std::move(r).fallo());
-    return consultar_detalle_mano(c, clave);
-  });
-  registrar("detalle_mano/siguiente",
-            [&c, clave = heroe->ultima_mano] { return consultar_detalle_mano(c, clave); });
+  const auto detalle = [&c, clave = heroe->ultima_mano] { return consultar_detalle_mano(c, clave); };
+  registrar("detalle_mano/primera", sin_guardado(c, kOlvidarCifras, detalle));
+  registrar("detalle_mano/siguiente", detalle);
   // The first page reads every hand: the rows kept by the previous run are dropped first. A sort or page
   // change of the same scope reads the kept rows.
-  registrar("buscar_jugadores/manos/primera", [&c] {
-    if (auto r = c.ejecutar("DROP TABLE IF EXISTS temp.busqueda_d"); !r)
-      return Resultado<ResultadoBusqueda>(std::move(r).fallo());
-    return consultar_jugadores(c, busqueda("manos", 0));
-  });
-  registrar("buscar_jugadores/bb100/primera", [&c] { return consultar_jugadores(c, busqueda("bb100", 0)); });
-  registrar("buscar_jugadores/manos/segunda",
-            [&c] { return consultar_jugadores(c, busqueda("manos", 100)); });
+  registrar("buscar_jugadores/manos/primera",
+            sin_guardado(c, kOlvidarBusqueda, pagina_jugadores(c, busqueda("manos", 0))));
+  registrar("buscar_jugadores/bb100/primera", pagina_jugadores(c, busqueda("bb100", 0)));
+  registrar("buscar_jugadores/manos/segunda", pagina_jugadores(c, busqueda("manos", 100)));
   // As the players view asks: in the window's game mode, cash here (the most hands).
-  registrar("buscar_jugadores/cash/manos/primera", [&c] {
-    if (auto r = c.ejecutar("DROP TABLE IF EXISTS temp.busqueda_d"); !r)
-      return Resultado<ResultadoBusqueda>(std::move(r).fallo());
-    return consultar_jugadores(c, busqueda("manos", 0, 0));
-  });
-  registrar("buscar_jugadores/cash/bb100/primera",
-            [&c] { return consultar_jugadores(c, busqueda("bb100", 0, 0)); });
+  registrar("buscar_jugadores/cash/manos/primera",
+            sin_guardado(c, kOlvidarBusqueda, pagina_jugadores(c, busqueda("manos", 0, 0))));
+  registrar("buscar_jugadores/cash/bb100/primera", pagina_jugadores(c, busqueda("bb100", 0, 0)));
   // A name fragment typed in the search box, with nothing kept.
-  registrar("buscar_jugadores/cash/texto/primera", [&c] {
-    if (auto r = c.ejecutar("DROP TABLE IF EXISTS temp.busqueda_d"); !r)
-      return Resultado<ResultadoBusqueda>(std::move(r).fallo());
-    BusquedaJugadores b = busqueda("manos", 0, 0);
-    b.texto = "ro";
-    return consultar_jugadores(c, b);
-  });
+  registrar("buscar_jugadores/cash/texto/primera",
+            sin_guardado(c, kOlvidarBusqueda, pagina_jugadores(c, busqueda("manos", 0, 0, "ro"))));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
